When two cards change places in the exchange, their copies slide along the same straight line in opposite directions. Halfway they lie exactly on top of each other, so the player sees one card instead of two. The same happens when the opponents' cards fly between their piles, where two identical backs merge.

The two cards of a pair should visibly pass each other, each on its own side of the line. Starting points, landing points and the 0.4 and 0.8 second travel times should stay as they are. A screen without the mover should still show no travel.

Both places where two cards trade positions are built the same way. A copy of one card is told to go from `a` to `b`, a copy of the other goes from `b` to `a`, and both moves use the same duration with `MoveType::Time`. `TranslateTo` runs a smooth-step along the straight line between the two points, so the copies share one segment and one easing and differ only in direction.

That symmetry is the cause of the problem. The eased fraction is 0.5 at half time, so both copies are at the midpoint of the segment at the same moment. In the crossing, the copy drawn later hides the other one. In the opponents' flights it looks worse, because `showBack` has given both copies the back picture, and two equal backs at one point look like a single card.

A concrete pair shows it. Take `a` = (0, 0) and `b` = (200, 0) with the crossing's 0.4 seconds. After 0.2 seconds the present code puts the first copy at (100, 0) and the second copy at (100, 0) as well. Around that moment the cards overlap heavily, and this is the part of the motion where smooth-step is fastest, so the eye cannot easily tell which card went where.

The remedy is to give each copy its own curve between the same end points. I bow each path to the left of its own direction of travel. The second path is the first one with start and goal exchanged, so its left is the opposite side of the line. One rule therefore separates the pair, and neither call has to say which copy takes which side.

The curve is the straight interpolation plus a sideways vector scaled by 4s(1 - s), where s is the eased fraction. That factor is 0 at s = 0 and at s = 1, and it is 1 in the middle. The copies therefore still leave from and arrive at the positions they use today, and the sideways distance grows and shrinks smoothly without a corner.

The width of the bow depends on the distance. A fixed width would make a short hop bulge oddly, while a pure share of the distance would send a long flight far from its line. I use a quarter of the distance, limited to 60 canvas units. For the example the distance is 200, so the bow is 50. At half time the first copy is at (100, 50) and the second is at (100, -50), which is 100 units apart instead of 0.

A longer vertical pair exercises the limit. With `a` = (0, 0) and `b` = (0, 400), a quarter of the distance would be 100, so the limit of 60 applies. At half time the present lines put both copies at (0, 200), while the new curves put them at (-60, 200) and (60, 200). I do not promise that any two pictures are completely clear of each other for the whole way, since that depends on their size. What the curve guarantees is that their centres no longer coincide when the end points differ.

I considered staying with `MoveObject` and sending each copy through an offset midpoint in two `TranslateTo` calls. Each call eases in and out on its own, so the copy would slow to a stop at the midpoint and turn a sharp corner there. Adding a curved move to the mover would be reasonable if other screens needed one, but only these two motions need it, and a small sequence next to them does the job without touching a shared interface.

The new sequence, `passEachOther`, moves both copies in one loop. This removes the start-one-and-await-the-other arrangement in both functions, along with its `SequenceHandle`. The two copies then get their positions from the same elapsed time in the same frame and land together. Each caller awaits one sequence before it destroys its copies, so nothing still moves them at that point.

For timing I measure elapsed game time from the moment the sequence starts and divide it by the duration, rather than adding up frame times. A clock rate of 0 holds the copies in place, because game time does not advance, and a long frame simply carries them further along the curve. `MoveObject::smoothStep` clamps its argument to the range from 0 to 1, so a frame that overshoots the duration still gives s = 1 and puts the copies at their goals. The elapsed time is converted to `float` before the division, so tiny rounding noise in the `double` clock does not cost an extra frame when the duration is met exactly.

There is one degenerate case. If both cards stand at the same point on the canvas, there is no direction to bow from, and dividing by the distance would be a division by zero. In that case the sideways vector stays zero and the copies rest where they are for the duration. The distance uses only x and y, because z is ignored when drawing and should not widen the bow.

`passEachOther` needs only the static `smoothStep` and not a live `MoveObject`, so it could run on a screen that has none. I keep the existing checks on `MoveObject::instance` anyway. Today a screen without the mover makes no copies and shows no travel, and whether it animates should not change as a side effect. A comment at the crossing's check explains this, since the check would otherwise look unnecessary.

The signatures of all three `showAnimation` overloads stay the same. `CardSwap.cpp` starts the two-card version with `startSequence` and awaits the version that takes a card count, and both uses continue to work. The comments that say every motion is handed to the mover become false, so they have to be corrected. The opening spread keeps its straight slides, because its cards fan out from one point and do not trade places.

A test should start a crossing between two objects at known positions, step to half of 0.4 seconds, and check that the two copies lie on opposite sides of the line at equal distances. It should also check that each copy reaches the other card's position and that both are gone shortly afterwards. The same midpoint check with one pair of opponents' cards covers the 0.8 second flight. Two more cases are worth pinning down: two cards at the same position, which must yield finite coordinates, and a screen without a `MoveObject`, where no copy appears.

@@ -1,5 +1,7 @@
-// The exchange's motions: the spread of the opponent's cards, two cards crossing, the opponents'
-// flights.
+// The exchange's motions: the spread of the opponent's cards, two cards curving past each other,
+// the opponents' flights.
+#include <algorithm>
+
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -11,15 +13,22 @@
 namespace th {
 namespace {
 
-// Each motion is a sequence that hands its cards to the screen's mover and waits for them to land.
+// Each motion is a sequence that waits for its cards to land. The spread hands its cards to the
+// screen's mover, which slides them along straight lines.
 // The opening spread slides the real cards out of the middle slot and keeps its handles, so
 // stopSpread can halt it at any moment and put the cards back home. The crossing and the
 // opponents' flights move throwaway copies instead, and the originals never leave their places.
-// Without a mover nothing travels.
+// Two copies that change places would lie on top of each other halfway along one straight line, so
+// passEachOther leads each of them along a curve on its own side of that line.
+// Without a mover nothing travels, neither the slides nor the curves.
 constexpr double kSpreadPauseSeconds = 0.5;
 constexpr float kSpreadSeconds = 0.7F;
 constexpr float kCrossSeconds = 0.4F;
 constexpr float kFlightSeconds = 0.8F;
+// How far a curve stands off the straight line at its middle: a share of the distance, up to a
+// limit in canvas units so that a long flight stays near its line.
+constexpr float kBowShare = 0.25F;
+constexpr float kWidestBow = 60.0F;
 constexpr int kMiddleSlot = 4;
 
 std::size_t at(int index) {
@@ -35,6 +44,51 @@
         button->setInteractable(false);
     }
     return copy;
+}
+
+// The path of one copy: the straight line between two points, pushed sideways in between.
+struct CurvedPath {
+    Vec3 from;
+    Vec3 to;
+    Vec3 bow;  // from the middle of the straight line to the middle of the curve
+};
+
+// The curve bows to the left of its direction of travel. The path back has the opposite
+// direction, so it bows to the other side of the same line.
+CurvedPath curvedPath(Vec3 from, Vec3 to) {
+    const Vec3 along = to - from;
+    // Drawing ignores z, so only the distance on the canvas counts.
+    const float distance = Vec3{along.x, along.y, 0.0F}.length();
+    if (distance <= 0.0F) {
+        // Without a direction there is no side to bow to; the copy rests where it is.
+        return {from, to, Vec3{}};
+    }
+    const float width = std::min(distance * kBowShare, kWidestBow);
+    return {from, to, Vec3{-along.y, along.x, 0.0F} * (width / distance)};
+}
+
+// The point at fraction s of the path. The factor 4s(1 - s) is 0 at both ends and 1 in the
+// middle, so the curve starts and ends exactly where the straight line does.
+Vec3 pointOn(const CurvedPath& path, float s) {
+    return path.from + (path.to - path.from) * s + path.bow * (4.0F * s * (1.0F - s));
+}
+
+// Two objects change places in `seconds` of game time, each on its own side of the line between
+// them. Both must outlive the sequence.
+Sequence passEachOther(Engine& engine, GameObject& first, GameObject& second, float seconds) {
+    // Both paths are fixed before anything moves: each goal is the other object's start.
+    const CurvedPath firstPath = curvedPath(first.worldPosition(), second.worldPosition());
+    const CurvedPath secondPath = curvedPath(second.worldPosition(), first.worldPosition());
+    const double begun = engine.time().time();
+    float t = 0.0F;
+    while (t < 1.0F) {
+        co_await nextFrame();
+        t = static_cast<float>(engine.time().time() - begun) / seconds;
+        // smoothStep clamps t, so a late frame still lands both exactly on their goals.
+        const float s = MoveObject::smoothStep(t);
+        first.setWorldPosition(pointOn(firstPath, s));
+        second.setWorldPosition(pointOn(secondPath, s));
+    }
 }
 
 // Only the picture is switched; the object stays active and keeps its position and components.
@@ -105,6 +159,7 @@
 }
 
 Sequence CardSwap::showAnimation(GameObject& start, GameObject& end) {
+    // The curves do not use the mover themselves, but a screen without one shows no travel at all.
     if (MoveObject::instance == nullptr) {
         co_return;
     }
@@ -115,12 +170,9 @@
     // The copies keep the old pictures; the originals wait unseen for the new ones.
     setPictureShown(start, false);
     setPictureShown(end, false);
-    // The first copy is started and the second awaited, so both cross at once in 0.4 seconds
-    // rather than 0.8.
-    const SequenceHandle there = startSequence(
-        MoveObject::instance->TranslateTo(startCopy, b, kCrossSeconds, MoveType::Time));
-    co_await MoveObject::instance->TranslateTo(endCopy, a, kCrossSeconds, MoveType::Time);
-    co_await there;
+    // One sequence leads both copies, so they cross at once in 0.4 seconds rather than 0.8 and
+    // land in the same frame.
+    co_await passEachOther(engine(), startCopy, endCopy, kCrossSeconds);
     // This draws what the cards hold by now, so the exchanged values must be in place before the
     // copies land.
     redraw(start);
@@ -142,19 +194,17 @@
         canvas = start.parent();
     }
     // One exchange of copies at a time: three cards take about 3 x 0.8 = 2.4 seconds, and zero
-    // cards fly none.
+    // cards fly none. Cards going the same way keep to the same side from one pair to the next.
     for (int n = 0; n < cards; ++n) {
         const Vec3 a = start.worldPosition();
         const Vec3 b = end.worldPosition();
         GameObject& toEnd = copyAt(engine(), end, canvas, a);
         showBack(toEnd);
-        const SequenceHandle there = startSequence(
-            MoveObject::instance->TranslateTo(toEnd, b, kFlightSeconds, MoveType::Time));
         GameObject& toStart = copyAt(engine(), start, canvas, b);
         showBack(toStart);
-        co_await MoveObject::instance->TranslateTo(toStart, a, kFlightSeconds, MoveType::Time);
-        co_await there;
-        // Both flights work on these copies, so they may go only after both have been awaited.
+        // Both show the same back, so only their separate curves tell the two cards apart.
+        co_await passEachOther(engine(), toEnd, toStart, kFlightSeconds);
+        // The flight works on these copies, so they may go only after it has been awaited.
         engine().destroy(toEnd);
         engine().destroy(toStart);
     }
